In the currency editor, the captions around the two rate boxes keep the old currency name while the user types a title, and they name no currency while the title is blank. They should follow the typing and use the code until there is a title, so the direction of each rate stays clear.

showRateLines builds the captions from ui.EdTitle->text() at the moment it is called, but typing in EdTitle does not call it. The captions are therefore a snapshot. With Forint as the default currency and a new row whose title is empty, LaRate1 reads "1 Forint =", LaRate1Title is empty, and LaRate2 reads "1  =". After the user types "Euro", these labels stay as they were until something else calls the method. That matters here because the two boxes hold reciprocal figures, and only the captions tell the user which one is which.

I connect both EdTitle and EdCode to showRateLines, right after the ChbDefault connection, where the boxes that the method touches already exist. I choose textChanged over textEdited because the code box is also set and emptied by the program, as chooseManualCode does, and a caption that borrowed the code must not keep one that is gone. Reusing showRateLines is better than a second routine that sets only the labels, because the wording then stays in one place.

Inside the method, the title still comes first. If trimming it leaves nothing, the code takes its place, so a blank title with the code "EUR" gives "1 Forint =" followed by "EUR", and "1 EUR =" followed by "Forint". Today the same input gives "1  =" and an empty label. With the title "Euro" the result is "1 Euro =", whatever the code is. When both boxes are empty, the captions read as they do now.

The method now runs more often, so its other effects need a look. It writes " 1" into the rate boxes only when ChbDefault is ticked, and then they are locked and already show that value. For any other currency it leaves the typed rates alone and only sets the boxes enabled. A test should type a title and check both captions after it, clear the title with a code present, then empty the code, and check that a typed rate survives a change of title.

@@ -138,6 +138,11 @@
     // clicked and not toggled: ticking the box from code, as FormActivate and the refusal in
     // defaultToggled do, must not run the handler.
     connect(ui.ChbDefault, &QCheckBox::clicked, this, [this](bool on) { defaultToggled(on); });
+    // The captions of the rate lines name the currency, so they follow its title and code.
+    // textChanged and not textEdited: a code set or emptied by the program, as chooseManualCode
+    // does, has to show in them too.
+    connect(ui.EdTitle, &QLineEdit::textChanged, this, [this] { showRateLines(); });
+    connect(ui.EdCode, &QLineEdit::textChanged, this, [this] { showRateLines(); });
 
     ui.PaWebshop = new QFrame(PaMain());
     ui.PaWebshop->setObjectName(u"PaWebshop"_s);
@@ -277,13 +282,16 @@
     m_activated = true;
 }
 
-// Writes the captions around the two rate boxes from the present title. With Forint as the default
-// and Euro in the title box they read "1 Forint = ... Euro" and "1 Euro = ... Forint". The default
-// currency is worth one of itself, so its boxes show 1 and are locked. When the tick is removed
-// this method only unlocks them; defaultToggled puts the stored rate back.
+// Writes the captions around the two rate boxes from the present title, or from the code while the
+// title is blank. With Forint as the default and Euro in the title box they read
+// "1 Forint = ... Euro" and "1 Euro = ... Forint". The default currency is worth one of itself, so
+// its boxes show 1 and are locked. When the tick is removed this method only unlocks them;
+// defaultToggled puts the stored rate back.
 void TCurrencyEditForm::showRateLines()
 {
-    const QString title = ui.EdTitle->text();
+    QString title = ui.EdTitle->text();
+    if (title.trimmed().isEmpty())
+        title = ui.EdCode->text();
     ui.LaRate1->setText(u"1 "_s + m_defaultTitle + u" ="_s);
     ui.LaRate1Title->setText(title);
     ui.LaRate2->setText(u"1 "_s + title + u" ="_s);
